An entry made through Hasm_Enter with more than 16 arguments is laid out wrongly. The frame is always 64 bytes, so the 17th argument and those after it are stored above it. In a nested entry they overwrite the frame of the routine that made the call, and in an outermost entry they fall beyond the top of the unit's stack. Longer argument lists should fit inside the entry's own frame, with the fifth argument still at sp + 16. Entries with up to 16 arguments must keep the stack position they have today, because routines and tests depend on it.

Hasm_Enter takes its arguments as an initializer_list, so the caller decides how many there are. The first four go to a0-a3 and the rest are stored from sp + 16 upward, four bytes each. The value of sp, however, is computed by subtracting HASM_FRAME_SIZE, which is 64, whatever the length of the list. The comment above the function does the arithmetic correctly: 12 stack arguments fit, which makes 16 in all. Nothing in the function acts on that limit, and the loop simply keeps storing.

Take a nested entry with 17 arguments and call the outer routine's stack pointer S. Today sp becomes S - 64, and the 17th argument has index 16, so it goes to sp + 16 + 48, which is exactly S. That is the first word of the outer routine's frame. With 21 arguments the last store goes to S + 16, which is where the outer routine's own fifth argument lies if it has not moved sp since it was entered. The inner routine still reads the right values, so the damage would show up only later, in the outer routine, which makes it hard to trace.

The outermost entry has the same fault at a different address. Its sp is 64 bytes below the end of the unit's stack, so the 17th argument is written at the end address itself, just past the last byte of that stack. The cause is the same in both cases: the frame size does not depend on the number of arguments it has to hold.

I make the frame size follow the argument count. The new FrameSize takes the offset just past the last stack argument, rounds it up to a multiple of 16 and never returns less than HASM_FRAME_SIZE. For 17 arguments the end offset is 68, so the frame is 80 bytes. In the nested example sp becomes S - 80 and the 17th argument lands at S - 16, inside the inner frame. For 21 arguments the frame is 96 bytes and the last argument is again at S - 16, so the outer routine's fifth argument survives.

One alternative is to refuse a list longer than 16, but then a routine would either not run or run with arguments missing, and both are worse than giving it the room. Another is to raise HASM_FRAME_SIZE. That moves sp for each existing entry, and a test already expects an outermost entry with no arguments to see the stack end minus 64. It would also only move the limit further out. Growing the frame when the list needs it leaves the short lists exactly where they are.

The rounding matters because the stacks are aligned to 16 bytes and the present 64-byte step preserves that alignment. A frame of 68 bytes would leave sp aligned only to 4 for the routine and for anything it enters in turn. With a multiple of 16, a nested entry keeps whatever alignment the outer sp had. The boundary is also worth checking by hand: 16 arguments end at offset 64 exactly, so they still get the 64-byte frame, and lists of four or fewer need no stack arguments and return early.

The offset of a stack argument is now needed both for sizing the frame and for storing into it. I put it in one function, ArgumentOffset, so that the two uses cannot disagree. The loop counter becomes unsigned to match it. The choice between the end of the stack and the saved sp stays as it is, and only the amount subtracted changes. The comment above Hasm_Enter describes a fixed frame, so it has to describe the growing one.

The static_asserts pin the sizes for 0, 16, 17 and 21 arguments at compile time. A runtime test should enter a routine from inside another with 17 and with 21 arguments. It should check that the inner routine reads the last argument at its expected offset from sp, and that the words at the outer routine's sp and sp + 16 are unchanged afterwards. The existing nested test, which passes six arguments to the outer entry and one to the inner, should give the same result, since both frames remain 64 bytes.

@@ -1,6 +1,6 @@
 /*
  * Runs translated routines on emulated register files and stacks, and supplies the arithmetic they
- * expect. Hasm_Enter lays out a frame, calls the routine and reads its result back from v0;
+ * expect. Hasm_Enter lays out a frame to fit the arguments, calls the routine and reads v0 back;
  * arguments travel only through the unit's shared registers and stack. The multiply and divide
  * helpers leave their results in the geometry unit's lo and hi, which the next such call
  * overwrites, so read them first. Sine and cosine share one table computed at compile time.
@@ -45,13 +45,38 @@
     return table;
 }
 
+// The first four arguments go in a0-a3; the others lie in the frame from sp + 16 on.
+constexpr uint32_t REGISTER_ARGUMENTS = 4;
+constexpr uint32_t STACK_ARGUMENTS_OFFSET = 16;
+constexpr uint32_t STACK_ALIGNMENT = 16;
+
+// Where argument n, counted from 0, lies above sp; only for n >= REGISTER_ARGUMENTS.
+constexpr uint32_t ArgumentOffset(uint32_t n)
+{
+    return STACK_ARGUMENTS_OFFSET + 4 * (n - REGISTER_ARGUMENTS);
+}
+
+// The usual frame, or a larger one when the arguments would run out of its top.
+constexpr uint32_t FrameSize(uint32_t argumentCount)
+{
+    if (argumentCount <= REGISTER_ARGUMENTS)
+        return HASM_FRAME_SIZE;
+    // The offset one past the last argument, rounded up so that sp stays aligned.
+    const uint32_t end = ArgumentOffset(argumentCount);
+    const uint32_t size = (end + STACK_ALIGNMENT - 1) / STACK_ALIGNMENT * STACK_ALIGNMENT;
+    return size > HASM_FRAME_SIZE ? size : HASM_FRAME_SIZE;
+}
+static_assert(FrameSize(0) == HASM_FRAME_SIZE && FrameSize(16) == HASM_FRAME_SIZE);
+static_assert(FrameSize(17) == 80 && FrameSize(21) == 96);
+
 } // namespace
 
 constexpr std::array<int16_t, HASM_SINE_TABLE_SIZE> g_HasmSineTable = MakeSineTable();
 
 // The outermost entry starts from the top of the unit's stack whatever sp held. A 64-byte frame
-// with arguments from sp + 16 has room for 12 of them, so 16 in all with a0-a3. Only depth and sp
-// are restored; other registers stay as the routine left them.
+// with arguments from sp + 16 has room for 12 of them, so 16 in all with a0-a3; a longer list gets
+// a larger frame, so that it does not run into the frame above. Only depth and sp are restored;
+// other registers stay as the routine left them.
 uint32_t Hasm_Enter(HasmUnit unit, void (*routine)(), std::initializer_list<uint32_t> arguments)
 {
     HasmRegisters& regs = g_HasmRegisters[unit];
@@ -59,16 +84,16 @@
     regs.depth = outer + 1;
     const uint32_t savedSp = regs.r[HASM_SP];
     const auto& stack = g_HasmStacks[unit].bytes;
-    const uint32_t sp =
-        outer == 0 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stack.data() + stack.size())) - HASM_FRAME_SIZE
-                   : savedSp - HASM_FRAME_SIZE;
+    const uint32_t top =
+        outer == 0 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stack.data() + stack.size())) : savedSp;
+    const uint32_t sp = top - FrameSize(static_cast<uint32_t>(arguments.size()));
     regs.r[HASM_SP] = sp;
-    int n = 0;
+    uint32_t n = 0;
     for (const uint32_t argument : arguments) {
-        if (n < 4)
+        if (n < REGISTER_ARGUMENTS)
             regs.r[HASM_A0 + n] = argument;
         else
-            Hasm_StoreWord(argument, sp + 16 + 4 * static_cast<uint32_t>(n - 4));
+            Hasm_StoreWord(argument, sp + ArgumentOffset(n));
         n++;
     }
     routine();
